The edge-segment test confirms which lag each sought jump leads to, but not which part of the episode the jump is expected in. A search in the wrong minutes would pass unnoticed. The test should also pin down that stretch for every row.

looksForTheJumpsOnlyAnEdgeSegmentShows collects `jump.toLagSeconds` from each jump that edgeJumps returns and compares only that list. A SyncJump also carries `earliestSeconds` and `latestSeconds`, the stretch the jump lies in. These matter because such a jump counts only where it is placed in the audio, so the stretch probably decides which minutes are searched. At present a wrong stretch goes unnoticed as long as the lag is right.

The expected values follow from the contract of SyncJump: the stretch runs from the start of the last segment with the earlier lag to the end of the first segment with the later one. The rows use ten one-minute segments. When only the last segment is off, the ninth segment starts at 480 s and the tenth ends at 600 s. When only the first is off, the stretch runs from 0 s to the end of the second segment at 120 s. The two rows that expect no jump expect no stretch either.

I leave `englishSeconds` out. For a jump that is not located it is only described as halfway between the surrounding segments, which does not say clearly enough which points are meant. The two bounds are stated exactly, and they are whole multiples of a minute, so comparing them as doubles is safe. I keep them as a flat list, two numbers per jump, because the other columns are already `QList<double>` and a failed comparison then stays easy to read. A separate test function would have to repeat the same lags.

Take the row with lags of 0 and a final 0.9. If edgeJumps returned a jump to 0.9 with the stretch 0 to 120, the present comparison would still see {0.9} and pass. With the stretch compared as well, {0, 120} does not match {480, 600} and the row fails. The lag comparison stays as it is and runs first. The comment saying that only the lag is compared has to change, since it would no longer be true.

@@ -80,28 +80,42 @@
     {
         QTest::addColumn<QList<double>>("lags");
         QTest::addColumn<QList<double>>("soughtJumpsTo"); // the lag after each jump looked for
-        // A lone last segment makes the check look for a jump to its own lag of 0.9.
+        // The start and the end of the stretch each jump lies in, two numbers per jump.
+        QTest::addColumn<QList<double>>("soughtStretches");
+        // A lone last segment makes the check look for a jump to its own lag of 0.9, from the
+        // start of the ninth segment at 480 s to the end of the tenth at 600 s.
         QTest::newRow("the last segment alone off")
-            << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9} << QList<double>{0.9};
-        // A lone first segment makes the check look for a jump to the lag that follows it, 0.0.
+            << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9} << QList<double>{0.9}
+            << QList<double>{480, 600};
+        // A lone first segment makes the check look for a jump to the lag that follows it, 0.0,
+        // from the start of the episode to the end of the second segment at 120 s.
         QTest::newRow("the first segment alone off")
-            << QList<double>{0.9, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QList<double>{0.0};
+            << QList<double>{0.9, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QList<double>{0.0}
+            << QList<double>{0, 120};
         // Six agreeing segments after the cut mean no edge segment stands alone, so no jump is
         // looked for.
         QTest::newRow("a kept cut after the fourth segment: a deviation wherever it lies")
-            << QList<double>{0, 0, 0, 0, 1.6, 1.6, 1.6, 1.6, 1.6, 1.6} << QList<double>{};
-        QTest::newRow("all close to zero") << QList<double>(10, 0.01) << QList<double>{};
+            << QList<double>{0, 0, 0, 0, 1.6, 1.6, 1.6, 1.6, 1.6, 1.6} << QList<double>{}
+            << QList<double>{};
+        QTest::newRow("all close to zero")
+            << QList<double>(10, 0.01) << QList<double>{} << QList<double>{};
     }
 
     void looksForTheJumpsOnlyAnEdgeSegmentShows()
     {
         QFETCH(QList<double>, lags);
         QFETCH(QList<double>, soughtJumpsTo);
+        QFETCH(QList<double>, soughtStretches);
         QList<double> sought;
-        // Only the lag after each jump is compared, in the order edgeJumps returns them.
-        for (const SyncJump &jump : edgeJumps(tenMinutes(lags)))
+        QList<double> stretches;
+        // The lag after each jump and the stretch it lies in are compared, in the order edgeJumps
+        // returns the jumps.
+        for (const SyncJump &jump : edgeJumps(tenMinutes(lags))) {
             sought << jump.toLagSeconds;
+            stretches << jump.earliestSeconds << jump.latestSeconds;
+        }
         QCOMPARE(sought, soughtJumpsTo);
+        QCOMPARE(stretches, soughtStretches);
     }
 };
 
